On macOS and Linux, the descriptor functions do not fully keep their promises. On macOS, sync can return true while data is still in the drive's own cache, so a power cut may lose a file reported as saved. A single write above 2 GiB is refused there. A signal that interrupts opening, creating, writing or syncing a file is told to callers as a failure, though nothing is wrong with the file.

Make these cases work. A slower sync on macOS is acceptable, and so are short counts for writes above 1 GiB. Results on Windows stay as they are.

The POSIX half of these functions consists of thin wrappers: most of them make a single system call and turn its return value into the result. That is right for most failures, but it passes on three things that callers should not have to know about. These are the weaker meaning of fsync on macOS, the limit macOS puts on the size of one write, and EINTR.

The sync problem matters most, because it is silent. At present sync returns true as soon as fsync returns 0. On macOS, fsync only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it later in any order. The documented way to have that cache emptied is the F_FULLFSYNC request of fcntl. The durable file code syncs its temporary file and then renames it over the real one, so a sync that promises too much undermines the whole sequence: after a power cut, the new name could point to contents that never reached the disk.

F_FULLFSYNC is not supported by every file system, and network volumes in particular may refuse it. If sync simply returned its result, saving to such a volume would start to fail where it works today. So sync needs fsync as a fallback, which gives those volumes the same guarantee they have now.

The fallback must not hide a real failure, though. If the full flush reports EIO, some data did not reach the disk, and an fsync straight afterwards may return 0 because the error has already been reported once. I therefore return false at once for EIO, ENOSPC and EDQUOT, and go on to fsync for any other code. The alternative is to list the codes that mean "not supported", but file systems probably differ in which one they give, and a missing entry would turn a working save into a failing one. A bad descriptor is still caught, since fsync rejects it with EBADF as well.

The size limit shows up in writeSome. The POSIX version passes numBytes to write unchanged, and macOS rejects a count above INT_MAX with EINVAL instead of writing part of it. The Windows version already caps its count at 1 GiB for a similar reason, so I give both versions one shared constant, maxBytesPerWrite. For a request of 3 GiB on macOS, the present code returns -1 with errno EINVAL. With the cap, the first call asks for 1,073,741,824 bytes and returns at most that many, and a caller that loops finishes after three full writes.

On Linux the cap changes the count for the same request, but not the contract. Linux itself transfers at most 2,147,479,552 bytes per call, so a 3 GiB request already comes back short today, and with the cap it comes back at 1 GiB. The comment above writeSome already says that callers have to loop. I still want to check that both callers of writeSome do so, although their Windows builds depend on it already.

The third problem is EINTR. When a signal handler is installed without SA_RESTART, a blocking call can return -1 with errno EINTR. Local disks rarely do this, but network and user-space file systems can. Take createNew on such a mount: if a signal arrives during open, the present code returns -1, and the caller gives up on a file that the next attempt would probably have created. CheckedFileStream words its failures through errorText (errno), so there the user would read something like "Interrupted system call", which does not help. With the new code the open is made again and createNew returns a descriptor.

I put the repetition into one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The result type follows from the call, so the same helper serves open, write, fsync and fcntl. openToRead gets a short loop of its own, because fopen signals failure with a null pointer. Building it from open and fdopen would let it use the helper, but would add a second way to fail for little gain. Another option is to let each caller handle EINTR, but that spreads a system detail over code that these wrappers are meant to keep free of it.

Repeating a write is safe because of when EINTR appears. If a signal arrives after some bytes have been transferred, write returns the short count, and the caller continues from there. Only a signal before the first byte gives -1 with EINTR, so a repeated call cannot write the same bytes twice. createNew is slightly less clean: an interrupted open on a network file system may have created the file already, and the second attempt then fails with EEXIST. That is still a failure, as it is today, only with a different code, and I note it beside the function.

Two calls deliberately stay single. Linux releases the descriptor number even when close is interrupted, so a second close could close a file that another thread has just opened. rename has a similar trap: if the interrupted call did take effect on the server, a second one fails because the source name is gone, and so reports a failure for a finished replacement. For both functions I leave the result as it is and write the reason next to the code, so that nobody later wraps them for the sake of consistency.

The cost is time. F_FULLFSYNC waits for the drive itself, so sync on macOS takes longer, and code that syncs a file and then its folder pays for it twice. I accept that, because the function exists to make data durable and a faster answer that is not true has no value here.

For tests, the interrupted write can be pinned down without a special file system: fill a pipe, call writeSome on it, and let a timer signal, whose handler lacks SA_RESTART, interrupt the blocked call and drain the pipe. The present code returns -1 with EINTR, and the new code should return a positive count. A request above 1 GiB to /dev/null should return exactly 1,073,741,824. Finally, sync should return true for an ordinary file and for a folder opened with openToSync, which on macOS exercises the full flush or its fallback. Whether the drive really empties its cache is beyond what a unit test can show.

@@ -2,7 +2,8 @@
  * Wraps the file calls of Windows and POSIX behind one set of functions, with failure told by the
  * return value. The create functions give a descriptor that writeSome, seekTo and sync work on
  * until closeDescriptor ends it. errorText words an errno value, so callers must read errno before
- * another call changes it.
+ * another call changes it. On POSIX a signal that interrupts an open, a write or a sync is not told
+ * as a failure: the call is made again.
  */
 #include "files.h"
 
@@ -23,6 +24,14 @@
 
 namespace platform
 {
+namespace
+{
+// The most that one call is asked to write. Windows returns the count as an int, and macOS refuses
+// a count above INT_MAX with EINVAL instead of writing a part. A request for 3 GiB writes at most
+// 1 GiB, and the caller must go on with the rest.
+constexpr std::size_t maxBytesPerWrite = std::size_t (1) << 30;
+} // namespace
+
 #ifdef _WIN32
 std::FILE* openToRead (const std::string& path)
 {
@@ -61,32 +70,92 @@
 // Its lseek takes 32-bit offsets, _lseeki64 64-bit ones; _write takes an unsigned count; _commit
 // flushes a file opened for writing.
 bool seekTo (int descriptor, std::int64_t position) { return ::_lseeki64 (descriptor, position, SEEK_SET) >= 0; }
-// The cap keeps the count within the unsigned parameter and the int that _write returns. A request
-// for 3 GiB writes at most 1 GiB, and the caller must go on with the rest.
-long long writeSome (int descriptor, const char* data, std::size_t numBytes) { return ::_write (descriptor, data, (unsigned int) std::min (numBytes, std::size_t (1) << 30)); }
+// The cap keeps the count within the unsigned parameter and the int that _write returns.
+long long writeSome (int descriptor, const char* data, std::size_t numBytes) { return ::_write (descriptor, data, (unsigned int) std::min (numBytes, maxBytesPerWrite)); }
 bool sync (int descriptor) { return ::_commit (descriptor) == 0; }
 // Does nothing here, which leaves all the waiting to sync.
 void startWritingToDisk (int) {}
 bool closeDescriptor (int descriptor) { return ::_close (descriptor) == 0; }
 std::string errorText (int errorNumber) { return std::strerror (errorNumber); }
 #else
+namespace
+{
+// Repeats a system call for as long as a signal interrupts it, which it tells by -1 with errno
+// EINTR. Any other failure is returned at once, with its errno.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+
+    while (result == -1 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+} // namespace
+
 std::FILE* openToRead (const std::string& path)
 {
-    return std::fopen (path.c_str(), "rb");
+    auto* file = std::fopen (path.c_str(), "rb");
+
+    // Not retryInterrupted, because fopen fails with a null pointer.
+    while (file == nullptr && errno == EINTR)
+        file = std::fopen (path.c_str(), "rb");
+
+    return file;
 }
-int createToWrite (const std::string& path) { return ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+int createToWrite (const std::string& path)
+{
+    return retryInterrupted ([&] { return ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+}
+
 // The umask takes its bits from the mode: 0666 becomes 0644 under 022 and 0664 under 002.
-int createNew (const std::string& path) { return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+// On a network file system an interrupted attempt may have created the file already, and the next
+// one then fails with EEXIST.
+int createNew (const std::string& path)
+{
+    return retryInterrupted ([&] { return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+}
+
 // Read-only, because a folder cannot be opened for writing, and fsync accepts such a descriptor.
-int openToSync (const std::string& path) { return ::open (path.c_str(), O_RDONLY | O_CLOEXEC); }
+int openToSync (const std::string& path)
+{
+    return retryInterrupted ([&] { return ::open (path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 // rename replaces the target atomically but fails across file systems, so both names must be on
-// the same one.
+// the same one. It is not repeated after a signal: had the first call taken effect, the second
+// would fail for want of the source.
 bool renameOver (const std::string& from, const std::string& to) { return ::rename (from.c_str(), to.c_str()) == 0; }
 
 bool seekTo (int descriptor, std::int64_t position) { return ::lseek (descriptor, (off_t) position, SEEK_SET) >= 0; }
-// May write fewer bytes than asked, so callers have to loop.
-long long writeSome (int descriptor, const char* data, std::size_t numBytes) { return ::write (descriptor, data, numBytes); }
-bool sync (int descriptor) { return ::fsync (descriptor) == 0; }
+
+// May write fewer bytes than asked, so callers have to loop. A signal after the first byte gives
+// such a short count, so a repeated call never writes the same bytes twice.
+long long writeSome (int descriptor, const char* data, std::size_t numBytes)
+{
+    const auto count = std::min (numBytes, maxBytesPerWrite);
+    return retryInterrupted ([&] { return ::write (descriptor, data, count); });
+}
+
+bool sync (int descriptor)
+{
+#if defined(__APPLE__)
+    // fsync leaves the data in the drive's own cache here; F_FULLFSYNC has the drive empty it.
+    if (retryInterrupted ([&] { return ::fcntl (descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+
+    // These tell of data that did not reach the disk. An fsync after them could still succeed and
+    // hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+
+    // Otherwise the file system probably does not know the request, and fsync is the most it has.
+#endif
+
+    return retryInterrupted ([&] { return ::fsync (descriptor); }) == 0;
+}
 
 // An offset and length of 0 cover the whole file. This is only a hint, so its result is ignored,
 // and durability still needs sync.
@@ -99,6 +168,8 @@
 #endif
 }
 
+// Not repeated after a signal: Linux has released the number by then, and a second close could hit
+// a file that another thread has just opened.
 bool closeDescriptor (int descriptor) { return ::close (descriptor) == 0; }
 
 std::string errorText (int errorNumber)
